Players who start the game often have to sit through or click away the start-up intro films, ids 200 and 300, each time. The one word that avoids them today is NOVIDEO, and it turns off the circuit and event films as well.

Please accept the word NOINTRO on the command line, in upper or lower case like NOVIDEO. With it, films 200 and 300 are skipped, and the trace says that the intro was the reason. Other films, including the full intro with id 100, should play as they do now, and starting without the word should change nothing.

The choice today is all or nothing. `video_disabled` answers one question for every film: if the `no_video` hook is installed it returns that word, otherwise it searches `plat::options().game_args` for "NOVIDEO". It takes no film id, so it cannot distinguish an intro film from a circuit film. Someone who only wants to reach the start menu quickly has to give up the race weekend's films and the credits too.

The two films in question are 200, "intro_s1.mov", and 300, "intro_s2.mov", which `movie_file_name` handles with two separate comparisons after the ranges 1 to 17 and 100 to 108. Start-up plays `kLongIntroMovie` and `kShortIntroMovie`, and those are probably these two ids, although their values still have to be checked. The start menu plays `kIntroMovie`, which is probably id 100, "intro.mov". A player who asks for that film from the menu wants to see it, so NOINTRO must leave id 100 alone.

I want one place that says which films are start-up films, because both the file name lookup and the new skip depend on it. A small table, `kStartUpFilms`, holds id and name together, and `find_start_up_film` returns the matching entry or null. `movie_file_name` then takes its name from the table instead of the two literal comparisons. Its results stay the same: 200 and 300 give the same strings, and an id that matches neither a range nor the table still gives `nullptr`.

The search through the arguments already ignores case by converting each one to upper case, and NOINTRO should behave the same way. Instead of copying the loop, I move it into `game_option_given`, which takes the word to look for. `video_disabled` keeps its order: an installed hook still decides alone, and the arguments are searched for "NOVIDEO" only when there is no hook. The new word has no hook, so `start_up_film_skipped` always searches the arguments, whether or not `no_video` is installed. Adding a field to `MovieHooks` would also work, but it would need another owner to fill it, and the arguments are already within reach here.

Skipping inside `play_movie` seems better to me than doing it in the start-up code. This function already returns early for films that are not to be shown, for example when `g_cd_audio_off` is set, so its callers already have to cope with a film that does not play. The new check stands just before the music check and returns before the game is silenced or the display is touched. The film's name is known by then, so the trace can report it.

Take id 200 with the argument "nointro", no `no_video` hook and music available. Under the present lines the argument becomes "NOINTRO", which does not equal "NOVIDEO", so `video_disabled` returns false, the music check passes and the film goes ahead. Under the new lines `find_start_up_film(200)` finds its entry, `game_option_given("NOINTRO")` is true, and the trace gets "200 intro_s1.mov skipped: no intro". With id 100 and the same argument, the lookup finds no start-up film, so the new check does not apply and the function continues to the music check as before.

Two combinations deserve a thought. With NOINTRO given and no music, a start-up film now reports "no intro" rather than "no music"; both reasons are true, and the film is not shown either way. With NOVIDEO and NOINTRO together, the general skip comes first, so the trace keeps its plain "skipped" line. NOINTRO has to be the whole argument, as NOVIDEO does, so a longer word that merely contains it has no effect.

A test should set `game_args` to "NOINTRO" and to "nointro" and check that 200 and 300 leave the new trace line, while 100 and one circuit film do not. It should also install a `no_video` word of 0 and check that NOINTRO still works, since that is the case where reading the arguments only through `video_disabled` would fail. Finally, `movie_file_name` should be checked for 200, 300 and a neighbour such as 201, which must give `nullptr`.

@@ -21,6 +21,17 @@
 
 constexpr int32_t kTurnCardId = 999;
 
+// Start-up films, the ones "NOINTRO" leaves out. The full intro (id 100) is
+// an event film and plays all the same.
+struct StartUpFilm {
+    int32_t id;
+    const char* name;
+};
+const StartUpFilm kStartUpFilms[] = {
+    {200, "intro_s1.mov"},
+    {300, "intro_s2.mov"},
+};
+
 // Circuit films by the film id in a track's record (1..17).
 const char* const kCircuitFilms[] = {
     "S_MONACO.MOV", "S_HOCKEN.MOV", "S_ESTORI.MOV", "S_BUENOS.MOV", "S_NUERBU.MOV", "S_IMOLA.MOV",
@@ -34,14 +45,32 @@
     "construc.mov", "won.mov", "credits.mov", "lost.mov",
 };
 
-bool video_disabled() {
-    if (g_movie_hooks.no_video) return *g_movie_hooks.no_video != 0;
+// The start-up film of an id, or nullptr for every other id.
+const StartUpFilm* find_start_up_film(int32_t id) {
+    for (const StartUpFilm& film : kStartUpFilms) {
+        if (film.id == id) return &film;
+    }
+    return nullptr;
+}
+
+// Whether the command line holds the game's word (given here in capitals),
+// typed in upper or lower case.
+bool game_option_given(const char* word) {
     for (const std::string& arg : plat::options().game_args) {
         std::string upper = arg;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == "NOVIDEO") return true;
+        if (upper == word) return true;
     }
     return false;
+}
+
+bool video_disabled() {
+    if (g_movie_hooks.no_video) return *g_movie_hooks.no_video != 0;
+    return game_option_given("NOVIDEO");
+}
+
+bool start_up_film_skipped(int32_t id) {
+    return find_start_up_film(id) != nullptr && game_option_given("NOINTRO");
 }
 
 void show_turn_card() {
@@ -55,8 +84,7 @@
 const char* movie_file_name(int32_t id) {
     if (id >= 1 && id <= 17) return kCircuitFilms[id - 1];
     if (id >= 100 && id <= 108) return kEventFilms[id - 100];
-    if (id == 200) return "intro_s1.mov";
-    if (id == 300) return "intro_s2.mov";
+    if (const StartUpFilm* film = find_start_up_film(id)) return film->name;
     return nullptr;
 }
 
@@ -88,6 +116,11 @@
     }
     if (video_disabled()) {
         plat::trace("movie", "%d %s skipped", id, name);
+        return;
+    }
+    // "NOINTRO" goes straight to the game; the other films still play.
+    if (start_up_film_skipped(id)) {
+        plat::trace("movie", "%d %s skipped: no intro", id, name);
         return;
     }
     // The films come with the music: without a disc to play there are none.
